When the start-up data is refused because of a bad value inside one of its sections, the error does not say which section the value is in. Keys such as "id" and "ar_name" occur in several sections, so the text alone can leave the culprit open. Please make such a format error also name the section it comes from and, for the offers, payment methods and payment accounts, which record in the list is at fault. The existing wording should stay at the front, and what is accepted or refused must not change.

Init::fromJson hands each section to its own type: Store, Site, Slider, UserSettings and InvoiceSettings read one object each, and optList reads the offers, payment methods and payment accounts. When one of those readers throws a DataFormatError, nothing in fromJson touches it, so the text that leaves is exactly what the inner reader wrote. That reader knows its own key but not the key under which its object sits in the start-up data.

This matters because the key names repeat. Store, PaymentMethods and PaymentAccounts all read "id", "ar_name" and "en_name", and Site reads the last two as well. One wrong value refuses the whole reply, so whoever looks into the failure has to search several sections, and in a list every record, for the one that broke it.

The place to add the section is fromJson, because only there are the section's key and the call to its reader together. Putting it into the section types would be wrong for Store, which also serves as the store of a table order, where a mention of the start-up section would mislead. So I want a small file-local template, readSection, that calls T::fromJson, catches DataFormatError and throws a new DataFormatError with the old text followed by the place. It catches only that type; any other exception passes through untouched. Callers that catch DataFormatError still get one.

For the lists, wrapping the optList call as a whole could only give the section, since optList keeps no position that an outer catch could use. With many payment methods that is half an answer. I therefore add readRecords, which follows the same steps as optList: none when the array is absent or null, otherwise a reserved QList filled in order. The difference is that each element goes through readSection with its number. This repeats a few lines of a shared helper, which I accept because changing optList would alter the error texts of every other record list in the program.

Take a "payment_accounts" list whose second record has "id" set to the text "abc". Today optInt throws, and the resulting text is about "id" with no hint of the list; call that text X. With the new code the same input gives X followed by ` (in "payment_accounts", record 2)`. If instead the "id" inside "store" is "abc", the result is X followed by ` (in "store")`, with no record number because a store is a single object. Records are counted from 1, so the first is record 1, and 0 is the default that means no number.

Some failures already name the right key and should not get it twice. If "store" is a number, optObject throws before readSection is called. If "user_settings" is missing, requiredObject throws while the argument is being evaluated, outside the try block. If "offers_store" is not an array, optArray throws in readRecords, also outside any try. All three texts stay as they are, and so does the "point_value" range error, since that key belongs to the start-up data itself.

The sections are still read in the same order, so when several values are wrong the same one is reported first. A successful read fills the same members with the same values. The place text is built only inside the catch block, so a good reply pays nothing for it. A bad value deeper down, for instance in the store's "pos_settings", is reported as being in "store", which is the level this function knows.

Tests should pin the suffix for a single-object section and for a list record other than the first, so that an off-by-one shows. They should also check that the text begins with what the section's own fromJson throws for the same object, and that a section of the wrong kind gets no suffix. Callers show this text like any other failure; whether some existing check compares a nested failure's full text for equality still has to be looked at, though one that looks at the beginning keeps working.

@@ -8,7 +8,40 @@
 
 #include "core/pricing/input_bounds.h"
 
+#include <string>
+
 using namespace JsonRead;
+
+namespace {
+// Reads one section. Keys such as "id" or "ar_name" occur in several sections, so a failure's text
+// is followed by the section's key and, in a list, by the record's number counted from 1.
+template <typename T>
+T readSection(const Json &section, const char *key, qsizetype record = 0)
+{
+    try {
+        return T::fromJson(section);
+    } catch (const DataFormatError &e) {
+        std::string place = std::string(" (in \"") + key + "\"";
+        if (record > 0)
+            place += ", record " + std::to_string(record);
+        throw DataFormatError(e.what() + place + ")");
+    }
+}
+
+// Like optList, but a failure tells which record it is in.
+template <typename T>
+std::optional<QList<T>> readRecords(const Json &json, const char *key)
+{
+    const Json *list = optArray(json, key);
+    if (!list)
+        return std::nullopt;
+    QList<T> records;
+    records.reserve(qsizetype(list->size()));
+    for (const Json &e : *list)
+        records.append(readSection<T>(e, key, records.size() + 1));
+    return records;
+}
+} // namespace
 
 Init Init::fromJson(const Json &json)
 {
@@ -18,11 +51,11 @@
     // false.
     i.zatcaPhase2 = optBool(json, "zatca_phase_2").value_or(false);
     if (const Json *store = optObject(json, "store"))
-        i.store = Store::fromJson(*store);
+        i.store = readSection<Store>(*store, "store");
     if (const Json *site = optObject(json, "siteInfo"))
-        i.siteInfo = Site::fromJson(*site);
+        i.siteInfo = readSection<Site>(*site, "siteInfo");
     if (const Json *slider = optObject(json, "slider_images"))
-        i.sliderImages = Slider::fromJson(*slider);
+        i.sliderImages = readSection<Slider>(*slider, "slider_images");
     i.defaultLang = optString(json, "default_lang");
     i.currency = optString(json, "currency");
     i.pointValue = optNumber(json, "point_value");
@@ -30,14 +63,14 @@
     // an out-of-range customer is merely left out of its list.
     if (i.pointValue && !InputBounds::discountAmount(*i.pointValue))
         throw DataFormatError("data format error: \"point_value\" is beyond what a till takes");
-    i.offersStore = optList<Offer>(json, "offers_store");
+    i.offersStore = readRecords<Offer>(json, "offers_store");
     i.lastInvoiceNo = optString(json, "last_invoice_no");
     // These two use requiredObject because their members are not optional: Init has no way to
     // record that they were missing.
-    i.userSettings = UserSettings::fromJson(requiredObject(json, "user_settings"));
-    i.invoiceConfig = InvoiceSettings::fromJson(requiredObject(json, "invoice_config"));
-    i.paymentMethods = optList<PaymentMethods>(json, "payment_methods");
-    i.paymentAccounts = optList<PaymentAccounts>(json, "payment_accounts");
+    i.userSettings = readSection<UserSettings>(requiredObject(json, "user_settings"), "user_settings");
+    i.invoiceConfig = readSection<InvoiceSettings>(requiredObject(json, "invoice_config"), "invoice_config");
+    i.paymentMethods = readRecords<PaymentMethods>(json, "payment_methods");
+    i.paymentAccounts = readRecords<PaymentAccounts>(json, "payment_accounts");
     return i;
 }
 
